The random-bytes test in TestProgramFile accepts any refusal. When `ProgramFile::load` returns false, the round is skipped, so a load that wrongly turns away a good file, or gives a nonsensical reason, goes unnoticed. The `refusal` helper has a similar hole: a failed load without a message looks the same as a successful one, as does a load that claims success but leaves the list alone.

Random files without a fault should have to load. Faulty ones should have to be refused for a fault they really have, with file and list unchanged. `refusal` should expose both false answers.

The random-bytes test builds a file from pieces, loads it, and executes `continue` as soon as `ProgramFile::load` returns false. Nothing looks at the error text, at the list or at the bytes that were refused. The comment above the pieces says that such loads may fail and are skipped, which is true of files that really are faulty. The loop, however, skips whatever load refuses, whether or not the file has a fault.

Take the bytes of "a\r\n" as an example. They are valid UTF-8 and their only carriage return stands before a line feed, so load has to accept them. If load began to refuse them, the present loop would go on to the next round without a word. The opposite example is "a\xc3": the lone lead byte makes the file invalid, and the present loop is satisfied with any refusal, even one that complains about a line break the file does not contain.

The helper `refusal` has the same kind of weakness. Its contract is to return the reason, or an empty string when the file is read. If load fails, leaves the list alone and sets no error, the helper returns the empty `error`, which a caller cannot tell from success. If load returns true but never fills the list, the helper also returns an empty string, because it compares the list with "as it was" only on the failing path.

I want to mend the helper first, because the random test can then rely on it. On success it compares the list as well and returns a sentence of its own when the list still holds "as it was". On failure it keeps the existing message for a changed list, and it returns "no reason was given" when `error` is empty. These sentences follow the approach already taken with "the lines were changed": a breach becomes text, so that the caller's comparison fails and shows what happened. Correct answers from load give the same result as before.

For the random test I need a verdict on the bytes that does not come from load itself. Simply checking that the message is not empty would be less work, but it would still let a good file be refused with a plausible sentence. A small helper, `faultsOf`, therefore works out from the bytes which messages are justified, and an empty list means that the file has to load.

The UTF-8 fault is easy to detect here. `QString::fromUtf8` puts a replacement character where it meets invalid bytes, and none of the pieces encodes that character, so finding one in the decoded text means that the bytes are invalid. This also treats the lone pieces correctly: "\xc3" followed directly by "\xa7" is a valid two-byte sequence and must be read, while either of them beside "a" is a fault. The shortcut would be wrong for a file that really contains a replacement character, so the comment on the helper has to state that limit.

For line breaks I remove what load forgives, namely one carriage return before a line feed and one at the very end. Any carriage return left over stands within a line. With "a\r\r\n", replacing "\r\n" leaves "a\r\n", which still contains a carriage return and therefore counts as a fault. With "a\r", the last byte is chopped off and nothing remains to object to, so the file has to load. The pieces contain neither null characters nor other line separators, so these two faults are the ones to consider.

Some files have both faults, for instance "\xc3\ra". Load probably checks the encoding before it looks at lines, but the random test should not depend on that order. I accept a message that names either fault when both are present, and only the matching one when there is a single fault. I also leave the line number out of the comparison, since this test is about whether the refusal is justified.

With these pieces in place, "a\r\n" yields no faults, so a refusal fails the test and the message shows the bytes in hex together with the reason. For "a\xc3" the reason has to contain "it is no text in UTF-8.", and `written` has to return the same two bytes afterwards. The comparison of the list is included, because the reason comes from `refusal`. The hex text matters, because random bytes with stray carriage returns are hard to read in a test log.

For a file without faults, the loop loads once more into an empty list, because `refusal` does not hand out its lines, and the existing save check then works on that list. The second load costs little, as the random files are tiny. `readings` keeps its meaning, since it still counts the files that load. `std::any_of` requires the `<algorithm>` header, and the comments on the pieces and at the top of the file have to describe the stricter behaviour.

@@ -2,8 +2,9 @@
  * Checks ProgramFile::load and ProgramFile::save against each other: which bytes load turns into
  * which lines, which bytes save writes, that saved lines load back unchanged, and which files are
  * refused with which message. roundTrip saves, loads and compares. refusal loads into a list
- * already holding "as it was", so it can see whether a failed load left its output alone. All
- * files are main.txt in a WorkingFolder made for each test.
+ * already holding "as it was", so it can see whether a failed load left its output alone and
+ * whether a successful one filled it. faultsOf tells from the bytes alone why load has to refuse
+ * them. All files are main.txt in a WorkingFolder made for each test.
  */
 #include "program/programfile.h"
 #include "programtexts.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -68,15 +70,36 @@
         QVERIFY2(ProgramFile::load("main.txt", &read, &error), qPrintable(error));
         QCOMPARE(read, lines);
     }
+    /// Parts of the messages with which load may refuse `bytes`; none when it has to read them.
+    /// Only for bytes that hold no null character, no replacement character and no line break
+    /// other than carriage returns and line feeds.
+    static QStringList faultsOf(const QByteArray& bytes) {
+        QStringList faults;
+        // Decoding puts a replacement character where the bytes are no UTF-8.
+        if (QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)))
+            faults << "it is no text in UTF-8.";
+        // One carriage return before a line feed and one at the very end are accepted. Any other
+        // stands within a line.
+        QByteArray rest = bytes;
+        rest.replace("\r\n", "\n");
+        if (rest.endsWith('\r'))
+            rest.chop(1);
+        if (rest.contains('\r'))
+            faults << "A line break cannot stand within a program line.";
+        return faults;
+    }
     /// The reason why "main.txt" is not read; empty when it is.
     static QString refusal() {
-        QStringList lines{"as it was"};
+        const QStringList before{"as it was"};
+        QStringList lines = before;
         QString error;
+        // A load that reads nothing, changes the list although it fails, or fails without a reason
+        // is turned into its own message, so the caller's comparison fails on it.
         if (ProgramFile::load("main.txt", &lines, &error))
-            return QString();
-        // A failed load that still changed the list is turned into its own message, so the
-        // caller's comparison fails on it.
-        return lines == QStringList{"as it was"} ? error : "the lines were changed";
+            return lines == before ? "the lines were not read" : QString();
+        if (lines != before)
+            return "the lines were changed";
+        return error.isEmpty() ? "no reason was given" : error;
     }
 
     std::unique_ptr<pendanttest::LogWatch> m_log;
@@ -199,7 +222,8 @@
     // Fixed seeds make each row produce the same files every run.
     std::mt19937 random(seed);
     // A bare byte order mark, lone parts of multi-byte sequences and a lone carriage return make
-    // some files invalid or give them a break inside a line. Such loads may fail and are skipped.
+    // some files invalid or give them a break inside a line. Those have to be refused for a fault
+    // that they have, and every other file has to be read.
     const QVector<QByteArray> pieces{
         "a",  "\n",   " ",    "\r\n", "\xc3\xb6", "\xe7\xa7\xbb", "\xf0\x9f\x98\x80", "//", "\xef\xbb\xbf",
         "\"", "\xc3", "\xa7", "\r"};
@@ -211,11 +235,23 @@
         for (auto count = random() % 8; count > 0; --count)
             bytes += pieces.at(int(random() % uint(pieces.size())));
         write(bytes);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        const QStringList faults = faultsOf(bytes);
+        const QString reason = refusal();
+        if (!faults.isEmpty()) {
+            // A file with both faults may be refused for either.
+            const bool justified = std::any_of(faults.begin(), faults.end(), [&reason](const QString& fault) {
+                return reason.contains(fault);
+            });
+            QVERIFY2(justified, qPrintable(hex + ": " + reason));
+            QCOMPARE(written(), bytes);
+            continue;
+        }
+        QVERIFY2(reason.isEmpty(), qPrintable(hex + ": " + reason));
+        ++readings;
         QStringList lines;
         QString error;
-        if (!ProgramFile::load("main.txt", &lines, &error))
-            continue;
-        ++readings;
+        QVERIFY2(ProgramFile::load("main.txt", &lines, &error), qPrintable(error));
         QVERIFY2(ProgramFile::save("main.txt", lines, &error), qPrintable(error));
         // Saving what was loaded gives the bytes back normalised. A leading byte order mark is
         // dropped unless the first line still begins with one, as after two marks. CRLF becomes
